GetAppPath finds a program's folder only through the default value of its App Paths key. When that value is missing, unreadable or blank, it returns "" even if the key's "Path" value names the folder, so an installed program looks as if it were absent. In those cases, GetAppPath should answer with the first entry of "Path" that contains a separator, ending in a separator itself. "Path" is a semicolon-separated list whose entries may be quoted. A default value with text in it must keep deciding the result exactly as it does today.

GetAppPath opens the program's App Paths key and asks it one question, namely the default value, which should hold the full path of the executable. If RegQueryString returns false for that value, the key is closed and the function returns an empty QString. If the value is read but has neither a backslash nor a slash in it, cut stays negative and the result is empty as well. A default value that is present but blank therefore ends the same way as a missing one.

The App Paths layout on Windows has a second value for this purpose. "Path" holds one or more folders separated by semicolons, which the shell adds to the search path when it starts the program, and by convention the program's own folder comes first. A key can have "Path" without a usable default value, and then the registry does say where the program is, but GetAppPath ignores it. The startup code fills HostAppPath from GetAppPath for ZorvOne.exe, so such a registration probably leads the application to treat its host as not installed.

Suppose a key has no default value and its "Path" is C:\Apps\Host;C:\Apps\Shared. Today read is false and the result is "". With the new lines read is false again, listed becomes true, and FirstFolder collects C:\Apps\Host up to the semicolon. That entry has a separator, so the loop stops there, and AddBackslash turns it into C:\Apps\Host\ on Windows. C:\Apps\Shared is not looked at.

The order of the two values matters. The default value names the executable itself, while "Path" is only a list of search folders, so the default value has to stay the first choice. I query "Path" only when the default value cannot be read or is blank. That is why the blank check belongs in read: an empty default value carries no more information than a missing one, and IsBlank from FuncLib.h already defines blank as empty, only spaces or only NULs.

A default value that has text but no separator is a different case, and I leave it alone. The tests expect "" for NoSeparator.exe, and a bare file name in the default value is still a registration that somebody wrote. Overriding it with "Path" would change an answer that callers get today, whereas the missing and blank cases only turn an empty result into a useful one. Because read is true for such text, the existing cut logic decides and returns the same empty string.

Parsing "Path" with a plain split on semicolons would be shorter, but it breaks on quoted entries. A folder name may contain a semicolon, and quotes are how a search path protects it. FirstFolder therefore walks the characters once, drops the quotes, and treats a semicolon as a divider only outside them. Take ;"C:\Apps\A;B\Host" ;C:\Other with no default value. The leading semicolon ends an empty entry, which is discarded, and the quoted semicolon stays in the text. The space before the next divider is trimmed by AddBackslash, so the result is C:\Apps\A;B\Host\ instead of today's "".

An entry without any separator is skipped. A word such as bin, or a bare D:, is relative to whatever the current directory happens to be, and a caller that appends a file name to it would look in an arbitrary place. This also matches how the default value is judged, since text without a separator gives no folder there either. If no entry qualifies, the last one collected fails the same check after the loop and the function returns an empty QString.

Both paths now need to know where the last separator is, so I move that rule into LastSeparator. It looks for a backslash first and for a slash only when there is no backslash, which is exactly what the lines around cut do now. I keep that preference as it is, because changing it for mixed separators would alter results for existing default values. FirstFolder only cares whether the index is negative, so the preference has no effect there.

The final separator comes from AddBackslash, which trims spaces and yields a path ending in a separator. It appends the platform's own separator when none is present, so /opt/z in "Path" becomes /opt/z/ on Linux. An entry that already ends in a separator should come back without a second one, since FuncLib.h counts both characters as separators in its string rules. References such as %ProgramFiles% need no extra work, because RegFuncs.h promises that RegQueryString expands them for a REG_EXPAND_SZ value.

The handle still has to be closed on every route. Both queries run before the single CloseRegKey call, and the early return for the fallback comes after it, so the new branch cannot leak a key. The second query is guarded by !read, so a normal registration costs no additional registry access. The signature stays the same, and a caller still receives either a folder with its separator or "".

A test should pin the fallback with a hive key that has only "Path", and again with a default value that is empty and one that is of an unreadable type. It should also cover a leading empty entry, a quoted entry containing a semicolon, a bare word before a real folder, and a list that contains only bare words, which must give "". One more case should give a key both a good default value and a different "Path", and check that the default value wins. A last one should combine a default value without a separator with a valid "Path" and expect "", so that the boundary of the fallback is deliberate.

@@ -17,6 +17,9 @@
 // asking for gigabytes.
 constexpr std::uint32_t kMaxValueBytes = 64u * 1024u * 1024u;
 
+// Divides the folders in the "Path" value of an App Paths key.
+constexpr QLatin1Char kFolderDivider(';');
+
 QString ExpandReferences(const QString& text) {
     QByteArray buffer(kExpansionChars, '\0');
     std::uint32_t needed = regplatform::ExpandEnvironment(text, buffer.data(), kExpansionChars);
@@ -30,6 +33,34 @@
     if (needed == 0 || needed > static_cast<std::uint32_t>(buffer.size()))
         return text;
     return TrimAtNull(QString::fromLocal8Bit(buffer));
+}
+
+// The index of the last "\", or of the last "/" in a text without "\"; -1 when it has neither.
+qsizetype LastSeparator(const QString& text) {
+    const qsizetype backslash = text.lastIndexOf(QLatin1Char('\\'));
+    return backslash >= 0 ? backslash : text.lastIndexOf(QLatin1Char('/'));
+}
+
+// The first folder of a "Path" value, ending in a separator, or "". Quotes are dropped, and
+// a divider between them belongs to the folder's name. An entry without a separator is
+// skipped: it would depend on the current directory.
+QString FirstFolder(const QString& list) {
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == kFolderDivider && !quoted) {
+            if (LastSeparator(entry) >= 0)
+                break;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    if (LastSeparator(entry) < 0)
+        return QString();
+    return AddBackslash(entry);
 }
 
 } // namespace
@@ -74,20 +105,23 @@
     return QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
 }
 
+// The key's default value names the executable and decides whenever it has any text. Only
+// without it is the "Path" value asked, the folders the shell adds to the search path when
+// it starts the program; the program's own folder comes first there.
 QString GetAppPath(const QString& exe) {
     const QString subkey = CurrentVersionKey() + QStringLiteral("\\App Paths\\") + exe;
     RegKeyHandle key = 0;
     if (!OpenRegKey(kHKeyLocalMachine, subkey, key))
         return QString();
     QString registered;
-    const bool read = RegQueryString(key, QString(), registered);
+    const bool read = RegQueryString(key, QString(), registered) && !IsBlank(registered);
+    QString folders;
+    const bool listed = !read && RegQueryString(key, QStringLiteral("Path"), folders);
     CloseRegKey(key);
     if (!read)
-        return QString();
+        return listed ? FirstFolder(folders) : QString();
 
-    qsizetype cut = registered.lastIndexOf(QLatin1Char('\\'));
-    if (cut < 0)
-        cut = registered.lastIndexOf(QLatin1Char('/'));
+    const qsizetype cut = LastSeparator(registered);
     if (cut < 0)
         return QString();
     QString folder = registered.left(cut + 1);
